LeftStr, RightStr, MidStr and TrimStr all cut a piece out of a text, yet each decides for itself what a negative argument means, and RightStr does its own substring arithmetic. The shared `Middle` helper treats a negative count as an empty text, while the instructions treat a negative argument as "leave the result alone". Someone who works on one of them has to keep both readings in mind. Please bring the range handling and the rule for a negative start or count together in one place. The results must stay exactly as they are for all inputs.

The four cutting instructions do the same job with different arguments: choose a start and a count, take that range of the text, and set result 0. Today this is only partly shared. `Middle` returns the range, but each `Run` first tests its arguments for negative values and returns `Status::kSuccess` without setting anything. CRightStr does not use `Middle` at all and has its own `substr` call with a `std::min` inside.

What bothers me more than the repetition is that a negative count has two meanings. In the `Run` functions of CLeftStr, CRightStr and CMidStr it means that the result keeps its earlier value. In `Middle` it means an empty text. The second meaning serves CTrimStr alone, whose computed count goes below zero when the two trims together exceed the length. A new instruction that calls `Middle` and forgets its own test would silently clear the result instead of keeping it.

So I want the helper to own the whole step, including the decision not to set. `SetMiddle` takes the call, the text, a start and a count, returns success without setting anything when either number is negative, and otherwise sets the range. It has to receive the `Call`, because a returned `std::string_view` cannot distinguish "set an empty text" from "do not set". Returning a `std::optional` would also express that, but then every `Run` would need to unpack it, and the repetition would come back in another form. A helper that only tests for negative arguments would leave the separate arithmetic in CRightStr and the second meaning in `Middle`.

A start behind the end must still give an empty text, because `substr` throws for it. I limit the start to `text.size()`, and from there `substr` yields nothing whatever the count is. For MidStr on "hello" with start 7 and count 2, the present `Middle` sees 7 > 5 and returns an empty view. With the new lines the start becomes 5, and `substr(5, 2)` is also empty. A start equal to the length goes the same way as before, and a count beyond the end is still capped by `substr`.

CRightStr becomes a range that starts at the length minus the count, but not below zero. On "hello" with count 3, the present line computes `substr(2)` and gives "llo"; the new one asks for 3 characters from 2 and gives the same. With count 9, both start at 0 and give the whole text. With count -1, the computed start is 6, but the count is passed on unchanged, so `SetMiddle` sees it is negative and leaves the result alone. The subtraction is done in `std::int64_t`, and a `Truncated` holds a 32-bit value, so it cannot overflow.

CTrimStr needs the most care, because its count is computed and may be negative for perfectly valid arguments. On "hello" with leading 3 and trailing 4 the count is -2, and today the result is set to an empty text. If I passed -2 to `SetMiddle`, the old result would survive, which would be a change of behaviour. I therefore raise the count to at least 0 first, so that the result is still set to empty. The subtraction hides the sign of a negative trailing trim, so this one test has to stay in `Run`. A negative leading trim needs no test there, because it is passed on as the start.

The interface is not affected. The `Run` signatures keep their parameter types, which must match the inputs in each Definition, and the status is still success in every case that sets nothing. The text handed to `call.Set` is still a view of the input, which `Set` copies into a `std::string` before it writes, so a program whose result is also its input is as safe as before.

A test should start from a result that already holds some text, since otherwise "left alone" and "set to empty" can look the same. It should pin down that LeftStr, RightStr and MidStr with a negative argument keep that text, and that TrimStr does so for a negative trim on either side. Against that, it should check that TrimStr with 3 and 4 on "hello" and MidStr from 7 do replace it with an empty text. RightStr with counts 0, 3 and 9 covers the rewritten arithmetic.

@@ -7,14 +7,15 @@
 namespace formula {
 namespace {
 
-/// `count` characters from `start`, or as many as there are; none for a start behind the end or a
-/// negative count.
-std::string_view Middle(std::string_view text, std::size_t start, std::int64_t count) {
-  // A start equal to the length is allowed and gives an empty text. Only a start behind the end is
-  // refused, which keeps substr from throwing.
-  if (start > text.size() || count < 0) return {};
+/// Sets the result to `count` characters from `start`, or to as many as there are; to an empty text
+/// for a start behind the end. A negative start or count leaves the result as it was.
+Status SetMiddle(Call& call, std::string_view text, std::int64_t start, std::int64_t count) {
+  // Success without setting anything, so the result keeps its earlier value.
+  if (start < 0 || count < 0) return Status::kSuccess;
+  // substr throws for a start behind the end, so such a start is moved to the end.
+  const std::size_t first = std::min(static_cast<std::size_t>(start), text.size());
   // substr caps the count at what remains, so "hello" from 1 with count 10 gives "ello".
-  return text.substr(start, static_cast<std::size_t>(count));
+  return call.Set(0, text.substr(first, static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -48,12 +49,8 @@
       .results = {Text("left n")},
   };
   static Status Run(Call& call, std::string_view text, Truncated count) {
-    // A negative count returns success without setting anything, so the result keeps its earlier
-    // value.
-    if (count < 0) return Status::kSuccess;
-    // From start 0, "hello" with count 2 gives "he"; a count beyond the length gives the whole
-    // text.
-    return call.Set(0, Middle(text, 0, count));
+    // "hello" with count 2 gives "he"; a count beyond the length gives the whole text.
+    return SetMiddle(call, text, 0, count);
   }
 };
 
@@ -70,10 +67,10 @@
       .results = {Text("right n")},
   };
   static Status Run(Call& call, std::string_view text, Truncated count) {
-    if (count < 0) return Status::kSuccess;
-    // min keeps the subtraction from going below zero. "hello" with count 3 takes substr(2),
-    // "llo", and count 9 takes substr(0), the whole text.
-    return call.Set(0, text.substr(text.size() - std::min<std::size_t>(count, text.size())));
+    const auto length = static_cast<std::int64_t>(text.size());
+    // max keeps the start from going below zero. "hello" with count 3 starts at 2, "llo", and with
+    // count 9 at 0, the whole text.
+    return SetMiddle(call, text, std::max<std::int64_t>(length - count, 0), count);
   }
 };
 
@@ -90,9 +87,8 @@
       .results = {Text("mid n")},
   };
   static Status Run(Call& call, std::string_view text, Truncated start, Truncated count) {
-    if (start < 0 || count < 0) return Status::kSuccess;
-    // A start behind the end is not an error here; Middle turns it into an empty text.
-    return call.Set(0, Middle(text, start, count));
+    // A start behind the end is not an error here; SetMiddle gives an empty text for it.
+    return SetMiddle(call, text, start, count);
   }
 };
 
@@ -109,12 +105,14 @@
       .results = {Text("trimmed")},
   };
   static Status Run(Call& call, std::string_view text, Truncated leading, Truncated trailing) {
-    if (leading < 0 || trailing < 0) return Status::kSuccess;
+    // The count below does not show a negative trailing trim; a negative leading one is the start.
+    if (trailing < 0) return Status::kSuccess;
     const auto length = static_cast<std::int64_t>(text.size());
-    // The count is what remains between the trims: "hello" with 1 and 1 gives Middle from 1 with
-    // count 3, "ell". When both trims together exceed the length the count goes negative and the
-    // result is empty, and so is a leading trim behind the end.
-    return call.Set(0, Middle(text, leading, length - trailing - leading));
+    // The count is what remains between the trims: "hello" with 1 and 1 gives 3 characters from 1,
+    // "ell". When both trims together exceed the length nothing remains: max makes the count 0, so
+    // that the result is set to an empty text and not left as it was.
+    const auto count = std::max<std::int64_t>(length - trailing - leading, 0);
+    return SetMiddle(call, text, leading, count);
   }
 };
 
